The tests for bulk output check unescaping only through UnescapeFrames, on seven short frames. UnescapeKiss, UnescapeKissInto and UnescapeKissInPlace promise the same result, but nothing here holds them to it, and no frame has a DB followed by another DB. A capture that grows in batches, and is then exported again over its earlier HEX file, is not covered either. Please hold these unescaping functions to the same expected bytes, with escapes at every position of a longer frame, and cover a growing capture up to its second export, so that a faster rewrite of one path cannot quietly drift.

The UnescapeFrames test feeds seven short frames through one call and compares DecodedLines with results written out by hand. That is a good base, because the expected bytes do not come from any code. But it exercises one entry point only, and the escapes sit wherever the few examples happen to put them.

The unescape header declares more than that one function. UnescapeKiss returns a new string, UnescapeKissInto replaces the content of a buffer it is given, and UnescapeKissInPlace shrinks the bytes where they stand and returns how many of them count. All three are documented as giving the same result, so they may well share code today, but I have not checked that. If one of them is rewritten for speed, this file should notice when its results move away from the others.

The conversion test already shows a pattern that suits this. It compares the fast conversion with Utf8ByteByByte, which is slow and plain, and moves a high byte through each position of a text. I want the same for unescaping: a function that handles one byte at a time, and a sweep that puts each kind of escape at each position of a longer frame.

The reference is UnescapeByteByByte. It copies any byte other than kFesc. On kFesc it advances to the following byte, appends kFend for kTfend or kFesc for kTfesc, and otherwise appends nothing. Because the index has already moved on, the byte after kFesc is used up in every case, and a kFesc at the end of the input simply ends the loop.

A reference can be wrong in the same way as the code it judges, so I do not want the sweep to rest on it unchecked. The test with handwritten results therefore also runs UnescapeByteByByte over each of its frames and compares it with the same expected text. Only after that does agreement with the reference in the sweep mean something.

One case is missing from the handwritten table: a DB directly before another DB. The rule says that a DB before any byte other than DC or DD is dropped with that byte, and a second DB is such a byte. For the input DB DB DC the first two bytes go and the DC stays, so the result is the single byte DC. An implementation that drops only the first DB and looks again from the second would read DB DC and give C0. The present seven frames contain no such sequence, so that mistake would pass them; with the new eighth frame it fails.

The three functions for a single string go through a helper, ExpectUnescapesTo, which takes the escaped bytes and the expected result. For UnescapeKissInto it starts with a buffer that already holds text, because that function replaces its output, whereas the UTF-8 conversion appends. With an empty buffer the two behaviours could not be told apart. For UnescapeKissInPlace it compares only the first bytes up to the returned count, since the header promises nothing about what lies behind them. It first asserts that the count does not exceed the input size, because substr would silently clamp a count that is too large.

The sweep uses a plain frame of 27 bytes that contains a lone DC and a lone DD. Neither follows a DB, so both must come through as they are. Each of five sequences is inserted at all 28 positions: DB DC, DB DD, DB DB, DB 41 and a single DB. That makes 140 frames, which is still a small test, and I compute each expected value with the reference rather than writing it out.

Two of those frames show why the lone DC is worth having. A single DB inserted at index 6 lands right before it, so the two form an escape and the result has C0 in that place. Inserting DB DB at the same index drops both inserted bytes, and the DC survives. A single DB inserted at index 27 is the last byte of its frame and disappears alone, and that frame is the last in the list.

The same 140 frames also go into one capture, and UnescapeFrames then runs over it once. This keeps the boundaries between entries under test: the size of DecodedLines must match, and each entry must equal its own expected string. I use SCOPED_TRACE with HexLine of the frame while the single-string functions are checked, because the position alone would not tell which of the five sequences failed.

Growth is a separate matter. UnescapeNewFrames is documented to append only the entries that DecodedLines does not hold yet and to return how many it appended. I test it together with ExportHexFile, since the two meet when a live capture is exported more than once. The first batch is the frame 01 DB, which unescapes to 01 and exports as "01 " and CR LF. The second batch is DC DB DD and an empty frame. The DC must not pair with the DB that ended the first batch, so the file then reads "01 ", "DC DB " and an empty line, each followed by CR LF.

That test also calls UnescapeNewFrames once more with nothing new and expects 0, which guards against entries being appended twice. The empty frame matters here because a count based on bytes rather than entries would miss it. The second export goes to the same HexFileName, so the comparison of the whole file also shows that the earlier content is replaced rather than extended. I set FrameCount by hand before each export, as the existing export test does, because UnescapeNewFrames is not documented to maintain it.

I considered replacing the handwritten table with the sweep, but the table is what anchors the reference, so it stays and gains a row. In its loop the "frame " message gives way to a SCOPED_TRACE of the index, so that failures inside the helper name the frame too. The comment above the table should say that a second DB counts as any other byte, and the comment at the top of the file should mention the wider scope. I also include the standard headers for the types these tests use directly. The program itself stays as it is, and the new expectations follow from what its headers document.

@@ -1,11 +1,17 @@
 // Texts and files built in large buffers: the UTF-8 conversion that reads eight bytes at a time,
-// unescaping straight into DecodedLines, and the HEX export written a megabyte at a time.
+// unescaping straight into DecodedLines, at once or as a capture grows, next to the functions that
+// unescape a single string, and the HEX export written a megabyte at a time.
 #include "decode/hex_export.h"
 #include "decode/unescape.h"
 #include "decode/windows1252.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -33,6 +39,35 @@
     return out;
 }
 
+// The unescaping one byte at a time. The byte after a kFesc is used up whatever it is.
+std::string UnescapeByteByByte(std::string_view escaped)
+{
+    std::string out;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != kFesc)
+            out.push_back(escaped[i]);
+        else if (++i < escaped.size() && escaped[i] == kTfend)
+            out.push_back(kFend);
+        else if (i < escaped.size() && escaped[i] == kTfesc)
+            out.push_back(kFesc);
+    }
+    return out;
+}
+
+// Checks the functions that unescape a single string against one expected result.
+void ExpectUnescapesTo(std::string_view escaped, std::string_view expected)
+{
+    EXPECT_EQ(UnescapeKiss(escaped), expected);
+    // Text already in the buffer must go, because this function replaces its output.
+    std::string out = "left over";
+    UnescapeKissInto(escaped, out);
+    EXPECT_EQ(out, expected);
+    std::string bytes(escaped);
+    const std::size_t kept = UnescapeKissInPlace(bytes);
+    ASSERT_LE(kept, bytes.size());
+    EXPECT_EQ(std::string_view(bytes).substr(0, kept), expected);
+}
+
 TEST(AppendWindows1252AsUtf8, HighBytesAnywhereInAWordConvert)
 {
     // These 34 characters and the inserted byte make 35: four groups of eight and three bytes
@@ -64,9 +99,9 @@
 TEST(UnescapeFrames, EachFrameBecomesItsOwnEntry)
 {
     TCaptureData data;
-    // DB DC stands for C0 and DB DD for DB. A DB before any other byte is dropped along with that
-    // byte, and a DB at the end is dropped alone; it must not pair with the first byte of the next
-    // frame.
+    // DB DC stands for C0 and DB DD for DB. A DB before any other byte, a second DB included, is
+    // dropped along with that byte, and a DB at the end is dropped alone; it must not pair with
+    // the first byte of the next frame.
     const std::vector<std::string> escaped = {
         "plain",
         "",
@@ -75,6 +110,7 @@
         "lone at end\xDB",
         "\xDB",
         "C0 \xDB\xDCmid",
+        "\xDB\xDB\xDC",
     };
     for (const std::string& frame : escaped)
         data.FrameLines.push_back(frame);
@@ -87,10 +123,38 @@
         "lone at end",
         "",
         "C0 \xC0mid",
+        "\xDC",
     };
     ASSERT_EQ(data.DecodedLines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.DecodedLines[i], expected[i]);
+        // The next test rests on the byte-by-byte form, so it has to pass here first.
+        EXPECT_EQ(UnescapeByteByByte(escaped[i]), expected[i]);
+        ExpectUnescapesTo(escaped[i], expected[i]);
+    }
+}
+
+TEST(UnescapeFrames, EscapesAnywhereInAFrameAreUndone)
+{
+    // The DC and the DD stand for themselves unless the inserted bytes put a DB to use before them.
+    const std::string plain = "Solar \xDC panel \xDD temperature";
+    TCaptureData data;
+    std::vector<std::string> expected;
+    for (const std::string_view escape : {"\xDB\xDC", "\xDB\xDD", "\xDB\xDB", "\xDB\x41", "\xDB"}) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string frame = plain;
+            frame.insert(at, escape);
+            SCOPED_TRACE(HexLine(frame));
+            expected.push_back(UnescapeByteByByte(frame));
+            ExpectUnescapesTo(frame, expected.back());
+            data.FrameLines.push_back(frame);
+        }
+    }
+    UnescapeFrames(data);
+    ASSERT_EQ(data.DecodedLines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(data.DecodedLines[i], expected[i]) << "frame " << i;
+        ASSERT_EQ(data.DecodedLines[i], expected[i]) << "frame " << i;
 }
 
 TEST(ExportHexFile, LinesLongerThanTheWriteBufferStayWhole)
@@ -115,5 +179,27 @@
     EXPECT_EQ(test::ReadFile(data.HexFileName), expected);
 }
 
+TEST(ExportHexFile, FramesReceivedLaterJoinTheNextExport)
+{
+    const test::TempDir dir;
+    TCaptureData data;
+    data.HexFileName = dir.file("grown.HEX");
+    // The first batch ends in a lone DB and the second starts with a DC: they must not pair.
+    data.FrameLines.push_back("\x01\xDB");
+    EXPECT_EQ(UnescapeNewFrames(data), 1u);
+    data.FrameCount = data.DecodedLines.size();
+    EXPECT_EQ(ExportHexFile(data), " Writing grown.HEX");
+    EXPECT_EQ(test::ReadFile(data.HexFileName), "01 \r\n");
+
+    data.FrameLines.push_back("\xDC\xDB\xDD");
+    data.FrameLines.push_back("");
+    EXPECT_EQ(UnescapeNewFrames(data), 2u);
+    // With nothing new, no frame is appended a second time.
+    EXPECT_EQ(UnescapeNewFrames(data), 0u);
+    data.FrameCount = data.DecodedLines.size();
+    EXPECT_EQ(ExportHexFile(data), " Writing grown.HEX");
+    EXPECT_EQ(test::ReadFile(data.HexFileName), "01 \r\nDC DB \r\n\r\n");
+}
+
 } // namespace
 } // namespace orvex
